Frame pacing clings to old measurements when the display changes. If the refresh rate that frames are paced at changes while the window stays on the same output, for example after a switch from 60 to 120 Hz, the wait statistics and the sleep fallback survive, so pacing may stay on sleeping until the window moves to another output. Also, when the desktop's rate cannot be read, the rate of an output the window has left can remain in use. Pacing should start afresh in the first case and drop the old output's rate in the second. Differences within 1% must not count as a change.

After every present, ReadRefreshRate asks the device for the desktop's rate, for the output that holds the window and for that output's own rate. The results go into g_DisplayTiming, where the next frame's pacing finds them. The function also decides when the record of vertical-blank waits is thrown away, and that decision is where the gap lies.

Today the reset hangs on one condition, monitor != timing.monitor. When it holds, write_index, oldest_index and late_count go to 0 and sleep_fallback becomes false. A new refresh rate on the same output can change timing.refresh_rate and timing.dwm_refresh_rate and nothing else. The fallback is there for vertical-blank waits that prove unreliable, and waits measured at one rate say little about another rate. A user who switches the monitor's mode therefore keeps a verdict reached under the old mode.

Take a window on output 0 at 60 Hz, with timing.monitor at 0 and sleep_fallback true, and let the output switch to 120 Hz. Under the present code both dwm_refresh_rate and refresh_rate become 120, the monitor comparison finds 0 equal to 0, and sleep_fallback stays true. Under the new code the chosen rate of 120 is compared with the stored 60, the ratio is 2, and the statistics restart with the fallback lifted.

The second weakness is in how the rate is derived. refresh_rate is overwritten with the desktop's rate only when output 0 gives a usable reading. Otherwise the value from the previous present is the starting point, and that value may have come from the window's output at the time. If the window then moves to an output whose rate is unknown, nothing replaces it.

With numbers: output 0 is unreadable, dwm_refresh_rate holds 60, and the window leaves output 1, which runs at 30 Hz, for output 2, which reports 0 / 0. The present code restarts the statistics but leaves refresh_rate at 30, a rate that belongs to a screen the window is no longer on. The new code starts from the last known desktop rate in this situation, so refresh_rate becomes 60.

I could add a second comparison inside the existing function, but its shape makes that error-prone. refresh_rate is first set to the desktop's rate, then possibly to the window's, and then clamped. With a 60 Hz desktop and a 30 Hz window output, the field passes through 60 on its way to 30 on every present. A check against the field halfway through would see a change each time and would restart the statistics forever. The comparison must be between the final rate of the last present and the final rate of this one.

So I split the work into three steps. ReadOutputs only queries the device and returns a RefreshReading, ChooseRefreshRate computes the rate without storing anything, and ReadRefreshRate compares the result with the stored values before it writes them. The device still gets its questions in the same order: output 0, the containing output, then the description of that output if it is known. The early return for a missing device stays too.

The tolerance already exists: the window's rate replaces the desktop's only when the two differ by more than 1%. I put that test into RatesDiffer and use it for the new comparison as well. A display that reports 59.94 on one present and 60 on the next then causes no restart, because the ratio is about 1.001. Two separate thresholds for what counts as the same rate would be hard to justify.

A rate change should restart the statistics only when the containing output is known. GetContainingOutput fails where vertical-blank waits are not available, and there the reading's monitor is -1. Lifting the fallback because of a new desktop rate in that state would probably only lead to another round of failed waits. A change from a known output to -1 still restarts the statistics, exactly as it does now.

The replacement of the stale rate is also limited. It applies only when the desktop gives no reading, the previous monitor was known and the monitor has changed. On the first present timing.monitor is normally -1, so the stored rate cannot stem from an output that the window has left, and I leave it alone. When the window stays on one output, the previous rate also remains the starting point as before. After a move, the new output's own rate still wins if it differs from the starting point by more than 1%.

The clamp to the desktop's rate has one consequence that I accept. If the window's output goes from 144 to 120 Hz beside a 60 Hz desktop, the rate used for pacing is 60 before and after, so nothing restarts. DisplayTiming stores the rate that frames are paced at, not the raw rate of the window's output, and the pacing rate is the one worth following here. Detecting the other case would need another field in a shared structure.

A momentary failure to read the window's output can also move the rate. With a 60 Hz desktop and a 30 Hz window output, one failed description yields 60 for that present, as it does today, and the next good reading returns to 30. Each of these steps now restarts the statistics. That seems right to me, since the pacing rate really did move, and the cost is only that the statistics are collected again.

The carry field is described as staying within one refresh period, and a higher rate shortens that period. The present code does not touch carry when the window changes output, and I keep it that way for a rate change. GR_D3D_WaitFrame probably bounds it itself, which is worth checking. sleep_timing_chosen is the script's decision, so a rate change must leave it as it is.

Tests should cover a 60 to 120 Hz switch on output 0 with sleep_fallback and late_count set, and expect both to be cleared. A switch from 60 to 59.94 must leave them untouched, and so must repeated presents with a 60 Hz desktop and a 30 Hz window output once the rate has settled at 30. One more case moves the window from output 1 to output 2 without any readable desktop or window rate and expects refresh_rate to equal dwm_refresh_rate. The clamp deserves a check as well: a 144 Hz window output beside a 60 Hz desktop still gives 60.

@@ -1,7 +1,9 @@
 // Presenting a frame: a frame drawn into a screen target (multisampled) is
 // drawn over the back buffer as one quad, a frame drawn into the back
 // buffer needs nothing; the chain is presented, and the refresh rate and
-// the window's output are read back for the next frame's pacing.
+// the window's output are read back for the next frame's pacing. Another
+// output, or another pacing rate on the same one, starts the wait
+// statistics afresh.
 #include "runner/base/message_pump.h"
 #include "runner/render/d3d_texture.h"
 #include "runner/render/display.h"
@@ -63,6 +65,13 @@
   GR_D3D_PopRenderTargets();
 }
 
+// What the device tells about the outputs after one present.
+struct RefreshReading {
+  float desktop_rate;  // Hz; 0: no reading
+  int32_t monitor;  // the output the window is on; -1 unknown
+  float window_rate;  // that output's rate in Hz; 0: no reading
+};
+
 // A zero or negative part gives 0, which callers treat as no reading. For example, 60000/1001
 // gives about 59.94.
 float Rate(const GpuOutputDesc& output) {
@@ -70,39 +79,72 @@
   return float(output.refreshNumerator) / float(output.refreshDenominator);
 }
 
+// The rate of one output in Hz; 0 when the device cannot describe it or its rate is unknown.
+float ReadOutputRate(IGpuDevice* device, int32_t index) {
+  GpuOutputDesc output;
+  if (Gpu_Failed(device->GetOutputDesc(index, &output))) return 0.0f;
+  return Rate(output);
+}
+
+// Rates within 1% of each other count as one rate. For example, 59.94 and 60 do not differ, but
+// 50 and 60 do.
+bool RatesDiffer(float a, float b) {
+  const float ratio = a > b ? a / b : b / a;
+  return ratio > 1.01f;
+}
+
 // The desktop's rate (the first output's) stands for the compositor's;
 // the window's own output may run at another rate.
+RefreshReading ReadOutputs(IGpuDevice* device, GpuSwapChain* swap_chain) {
+  RefreshReading reading;
+  reading.desktop_rate = ReadOutputRate(device, 0);
+  int32_t monitor = -1;
+  if (Gpu_Failed(device->GetContainingOutput(swap_chain, &monitor))) monitor = -1;
+  reading.monitor = monitor;
+  reading.window_rate = monitor >= 0 ? ReadOutputRate(device, monitor) : 0.0f;
+  return reading;
+}
+
+// The rate to pace the next frame at. The timing still holds the monitor and the rate of the
+// present before; only its desktop rate is up to date.
+float ChooseRefreshRate(const DisplayTiming& timing, const RefreshReading& reading) {
+  float rate = timing.refresh_rate;
+  if (reading.desktop_rate > 0.0f) {
+    rate = reading.desktop_rate;
+  } else if (timing.monitor >= 0 && reading.monitor != timing.monitor) {
+    // The old rate may be that of the output the window has left, so the desktop's last known
+    // rate takes its place.
+    rate = timing.dwm_refresh_rate;
+  }
+  // The window's output replaces the rate only when the two differ by more than 1%. For
+  // example, 59.94 against 60 keeps 60.
+  if (reading.window_rate > 0.0f && RatesDiffer(reading.window_rate, rate)) {
+    rate = reading.window_rate;
+  }
+  // The rate never ends above the desktop's, so a 144 Hz window output beside a 60 Hz desktop is
+  // paced at 60.
+  return timing.dwm_refresh_rate < rate ? timing.dwm_refresh_rate : rate;
+}
+
+// Brings the timing's rates and monitor up to date for the next frame.
 void ReadRefreshRate() {
-  D3DDisplay& display = g_D3DDisplay;
+  const D3DDisplay& display = g_D3DDisplay;
   DisplayTiming& timing = g_DisplayTiming;
-  IGpuDevice* device = display.device;
-  if (device == nullptr) return;
-  GpuOutputDesc output;
-  if (!Gpu_Failed(device->GetOutputDesc(0, &output)) && Rate(output) > 0.0f) {
-    timing.dwm_refresh_rate = timing.refresh_rate = Rate(output);
-  }
-  int32_t monitor = -1;
-  if (Gpu_Failed(device->GetContainingOutput(display.swap_chain, &monitor))) monitor = -1;
-  // A move to another output restarts the wait statistics and lifts the sleep fallback, so
-  // vertical-blank pacing is tried again there.
-  if (monitor != timing.monitor) {
-    timing.monitor = monitor;
+  if (display.device == nullptr) return;
+  const RefreshReading reading = ReadOutputs(display.device, display.swap_chain);
+  if (reading.desktop_rate > 0.0f) timing.dwm_refresh_rate = reading.desktop_rate;
+  const float rate = ChooseRefreshRate(timing, reading);
+  const bool moved = reading.monitor != timing.monitor;
+  // Without a known output there is no vertical blank to try again.
+  const bool rate_changed = reading.monitor >= 0 && RatesDiffer(rate, timing.refresh_rate);
+  // Waits measured on another output or at another rate say nothing about the present one. The
+  // statistics restart and the sleep fallback is lifted, so vertical-blank pacing is tried again.
+  if (moved || rate_changed) {
     timing.write_index = timing.oldest_index = timing.late_count = 0;
     timing.sleep_fallback = false;
   }
-  if (monitor >= 0 && !Gpu_Failed(device->GetOutputDesc(monitor, &output))) {
-    const float rate = Rate(output);
-    if (rate > 0.0f) {
-      // The window's output replaces the rate only when the two differ by more than 1%. For
-      // example, 59.94 against 60 keeps 60.
-      const float ratio =
-          rate > timing.refresh_rate ? rate / timing.refresh_rate : timing.refresh_rate / rate;
-      if (ratio > 1.01f) timing.refresh_rate = rate;
-    }
-  }
-  // The rate never ends above the desktop's, so a 144 Hz window output beside a 60 Hz desktop is
-  // paced at 60.
-  if (timing.dwm_refresh_rate < timing.refresh_rate) timing.refresh_rate = timing.dwm_refresh_rate;
+  timing.monitor = reading.monitor;
+  timing.refresh_rate = rate;
 }
 
 }  // namespace
@@ -111,6 +153,7 @@
   ShowWindowOnce();
   if (g_ScreenTarget != nullptr) BlitScreenTarget();
   GR_D3D_Present();
+  // Read last, because the present may have rebuilt the device or the chain.
   ReadRefreshRate();
 }
 
@@ -121,6 +164,8 @@
   // During the reset tick nothing is presented, and wait_time stays 0.
   if (timing.reset_countdown == 1) return;
   int32_t sync;
+  // ReadRefreshRate leaves a chosen sleep timing alone, but lifts the fallback when the window's
+  // output or the pacing rate changes.
   // With sleep timing, the chain's sync interval follows the vsync setting. Otherwise the frame is
   // paced here and presented with interval 1, unless it was late with no vsync interval, in which
   // case it presents at once.
